On Windows, the TFTP server cannot serve a file whose full path, boot directory included, has 260 characters or more, unless the system and the program are both set up for long paths. The open fails although the file exists, and a boot directory whose own path is that long cannot be opened either. Such files and directories should open like any others, on local drives and network shares, and with forward slashes or dot segments in the requested name. Shorter paths must behave as they do today. Deep boot trees are common, and a client should not fail to boot because of path length.

CBootDirectory::OpenFile appends the request name to m_path, widens the result and hands it straight to CreateFileW. CBootDirectory::Open does the same with the directory, and OpenEntry does it for any kind of entry. None of the three says anything about length, so all three get the Win32 default: an ordinary path may have at most MAX_PATH characters, which is 260 with the closing NUL counted. A path of 260 visible characters is therefore already too long.

The limit belongs to the form of the path, not to the file system. Windows opens much longer paths when they begin with the \\?\ prefix. A system-wide setting combined with a manifest entry also lifts the limit, but that depends on the machine and on the program's build. I want the server to work without either, so the change belongs where the paths meet CreateFileW.

Take a boot directory whose path has 200 characters with its closing backslash, and a request name of 80 characters. The joined path has 280 characters, and by default CreateFileW refuses it. OpenEntry, given the same path, fails in the same way, so OpenFile probably ends up with EServedOpen::Missing for a file that is really there. With the new code, GetFullPathNameW reports a size of 281, which is above MAX_PATH, so the path goes to CreateFileW with the four-character prefix in front and the file opens.

Simply putting the prefix before every path would be wrong. The prefix switches off the usual normalisation: forward slashes stay forward slashes, and dot segments are taken literally. TFTP clients often send names with forward slashes, so a plain prefix would break names that otherwise resolve. For this reason OpenablePath first asks GetFullPathNameW for the full path, which resolves slashes and dot segments by the usual Win32 rules, and only then adds the prefix.

Short paths should not notice any of this. When the reported size is at most MAX_PATH, OpenablePath returns the caller's path itself, not the normalised one, and CreateFileW sees what it sees today. For example, C:\boot\pxelinux.0 has 18 characters, the reported size is 19, and the path passes through unchanged. The boundary follows from the same comparison: a full path of 259 characters reports 260 and is left alone, while one of 260 characters reports 261 and is extended. If GetFullPathNameW fails, its result is 0, so the path also goes through as given and CreateFileW reports the error.

A network share needs its own prefix. The full path of a share begins with two backslashes, and the long form replaces those two with \\?\UNC\, so \\server\share\deep becomes \\?\UNC\server\share\deep. Paths that already start with \\?\ or with the device prefix \\.\ must not receive a second prefix, so they are returned as given. A directory handed over in the long form thus keeps its present behaviour.

I route all three opens through one small function, OpenExisting, rather than calling OpenablePath at each CreateFileW. The three calls differ only in access, sharing and flags, while the null security attributes, OPEN_EXISTING and the null template are the same everywhere. OpenEntry has to be included: OpenFile uses it to learn about an entry that did not open for reading, and if it kept the old limit, a long directory name or a long file without access would still look absent. The access rights, share modes and flags of each call stay exactly as they are.

m_path itself stays in the form in which it was given. Extending it once in Open would be tempting, but every request name would then be appended to a prefixed path and lose its slash handling. It would also miss the common case of a short directory with a long name below it. The length that matters is that of the joined path, so the decision has to be made at each open, at the cost of one size query for ordinary paths.

The rule about what may be served does not depend on how the path was spelled. CBootDirectory decides by what the opened file turns out to be, and the final path is taken from the handle. One result does shift for callers: a long name that leads outside the directory can now be reported as Refused, and a long name of a directory as Failed, where by default the failed opens probably gave Missing. Those are the meanings that EServedOpen already documents.

A test on Windows should build a nested tree through the \\?\ form, since ordinary calls may not be able to create it. It should open one file at a full path of 259 characters and one at 260, and then a longer one whose request name uses forward slashes. An absent long name should still give Missing, and a long subdirectory should give Failed. Opening the boot directory itself at a long path deserves its own case, and the share form should be checked wherever a share is available.

@@ -26,6 +26,11 @@
 
 namespace
 {
+// What begins a path that may exceed MAX_PATH, on a drive and on a network share, and a path to a device.
+const std::wstring LONG_PATH_PREFIX = L"\\\\?\\";
+const std::wstring LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+const std::wstring DEVICE_PREFIX = L"\\\\.\\";
+
 const sockaddr* AsSockaddr(const CSocketAddress& address)
 {
     return reinterpret_cast<const sockaddr*>(address.m_rgBytes);
@@ -64,11 +69,44 @@
     HANDLE m_hFile;
 };
 
+bool BeginsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that CreateFileW opens whatever its length: as given while it fits MAX_PATH, otherwise
+// the full path behind the long-path prefix. The prefix turns off the usual reading of a path, so slashes and
+// dot segments are resolved before it is added.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    // The size counts the closing NUL, as MAX_PATH does; it is 0 on failure, which CreateFileW then reports.
+    DWORD nSize = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (nSize <= MAX_PATH)
+        return path;
+    std::vector<wchar_t> buffer(nSize, L'\0');
+    DWORD nLength = GetFullPathNameW(path.c_str(), nSize, buffer.data(), nullptr);
+    if (nLength == 0 || nLength >= nSize)
+        return path;
+    std::wstring fullPath(buffer.data(), nLength);
+    if (BeginsWith(fullPath, LONG_PATH_PREFIX) || BeginsWith(fullPath, DEVICE_PREFIX))
+        return path;
+    // A share's path gives up its own two backslashes for the prefix.
+    if (BeginsWith(fullPath, L"\\\\"))
+        return LONG_SHARE_PREFIX + fullPath.substr(2);
+    return LONG_PATH_PREFIX + fullPath;
+}
+
+// Opens what exists at the path, however long the path is; INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenExisting(const std::wstring& path, DWORD dwAccess, DWORD dwShare, DWORD dwFlags)
+{
+    return CreateFileW(OpenablePath(path).c_str(), dwAccess, dwShare, nullptr, OPEN_EXISTING, dwFlags, nullptr);
+}
+
 // A handle of any entry, directories included, good for asking its final path and nothing else.
 HANDLE OpenEntry(const std::wstring& path)
 {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The path of an open file or directory as the system names it: links, junctions and mount points
@@ -284,7 +322,7 @@
 class CBootDirectory::COpened
 {
 public:
-    std::string m_path;         // as opened: the served names follow it
+    std::string m_path;         // as given, not extended for length: the served names follow it
     std::wstring m_finalPath;   // as the system names it, links resolved, without a closing backslash
 };
 
@@ -298,9 +336,9 @@
         return StartFailed(pFailure, ERROR_NO_UNICODE_TRANSLATION, "Boot directory cannot be opened");
     // Opened for listing, as reading its files needs: a directory that the service's account (LOCAL SERVICE) may
     // not read fails here, at the start, rather than at every request.
-    CFileHandle directory(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CFileHandle directory(OpenExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_BACKUP_SEMANTICS));
     std::unique_ptr<COpened> pOpened(new COpened{pszPath, L""});
     if (!directory.IsValid() || !FinalPath(directory.Get(), &pOpened->m_finalPath))
     {
@@ -322,8 +360,7 @@
     std::wstring path;
     if (!WidenAnsiName(m_pOpened->m_path + pszName, &path))
         return EServedOpen::Missing;
-    CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL));
     if (!file.IsValid())
     {
         // What is there but does not open (a directory, a file without access) is told apart from what is
